Each branch of `CreateAccessible` names its control class twice: once to compare the class name Qt passes in, and again in an unchecked cast of the object. Nothing ties the two together, so a branch that tests for one control and casts to another compiles and then works on an object of the wrong type. Please rework the dispatch so that the class which was matched is also the class the object is used as, and a wrong pairing of unrelated controls fails to compile. The answers given to assistive technology must stay as they are for every class.

`CreateAccessible` gets a class name and a `QObject*` from Qt and chooses which accessible interface to build. Each branch does this in two independent steps. `Is<Widget>(className)` compares the name with the widget's meta-object, and the body then applies a `static_cast` to `object`, spelling out the type again. The pairs agree today, so this is a weakness in the structure and not a wrong answer that somebody can observe now.

The cause is that `Is` returns only a `bool`. The comparison has just established which type the object has, but the result discards that type and the branch has to restate it. If someone copies the `TrackBar` branch for a new control and changes only the body, `static_cast<UpDownSpinner*>(object)` under `Is<TrackBar>(className)` is accepted by the compiler, because a `QObject*` can be cast down to either class. The resulting interface would then read spinner members out of a slider, which is undefined behaviour, and it would happen only once an accessibility client asks about that control.

I want the comparison to return the typed pointer instead. A helper `As<Widget>(className, object)` returns `object` as a `Widget*` when the names match and null when they do not. Each branch becomes an `if` that declares the pointer in its condition and passes it on. The type is then written once, and passing a `TrackBar*` to `CreateAccessibleSpinner` no longer compiles, because the two classes are unrelated.

A table of class names and creator functions is the other obvious shape. It would need type-erased function pointers plus a wrapper template to bring the types back, and the plain line edit still needs a condition on its parent that a simple name lookup does not express. Replacing everything with `qobject_cast` is not equivalent either. Qt asks about one class at a time, from the object's own class upwards, and a `qobject_cast` would succeed for every base class of the object. A `StatusIndicator` is a `QLineEdit`, for example, so the result would start to depend on the order of the branches. Comparing the exact name keeps the present rule.

The `static_cast` inside the helper rests on the same fact as the present casts: Qt passes only names of classes that the object really has in its inheritance chain. I state that in the comment on the helper, since it is now the one place that relies on it. Null has a single meaning there, because the guard at the top of `CreateAccessible` has already returned for a null object. A null pointer from `As` therefore always means that the name is a different one.

Two branches need more than a mechanical change. Check boxes and radio buttons share a branch that casts to `QAbstractButton*`, a type neither comparison mentions. I split it in two, and each typed pointer converts implicitly to the `QAbstractButton*` that `CreateAccessibleToggleButton` takes. The line edit branch also combines two cases. `ValueEdit` gets its own branch, and the plain `QLineEdit` keeps the requirement that its parent is an `Ipv4AddressField`. An initialiser in the `if` lets that check use the typed pointer. As the function now deals with a `QLineEdit*` in its own right, I include the `QLineEdit` header directly.

Take the name "zell::TrackBar" with a slider object. At present `Is<TrackBar>` returns true and the object is cast in the body; afterwards `As<TrackBar>` returns the same address as a `TrackBar*`, and `CreateAccessibleTrackBar` receives the same argument. Now take "QLineEdit" with an edit whose parent is a file dialog. At present the name matches, the parent check fails, and the function ends at `return nullptr`. Afterwards `octet` is not null, the parent check fails in the same way, and the result is still null, so Qt's own interface is used.

Nothing outside this file has to change. `InstallAccessibleControls` is what the dialog code calls, and it still registers the same `CreateAccessible` function with the same signature.

A test can pin the behaviour through `QAccessible::queryAccessibleInterface` once the controls are installed. The cases worth having are a check box and a radio button, because their branch is split, then a `ValueEdit`, an octet of an address field, and a plain `QLineEdit` under some other parent, which must keep Qt's own answer. The compile-time guarantee needs no runtime test, as a mismatched pair of unrelated controls simply does not build.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "ui/access/AccessibleChoice.h"
@@ -21,9 +22,14 @@
 namespace zell {
 namespace {
 
+// `object` as a `Widget` when `className` is exactly that class, else null. The cast relies on
+// Qt asking only about classes the object really has.
 template <typename Widget>
-bool Is(const QString& className) {
-    return className == QLatin1String(Widget::staticMetaObject.className());
+Widget* As(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return static_cast<Widget*>(object);
 }
 
 // Qt asks for each class of an object, from its own class up; the first answer counts.
@@ -31,36 +37,41 @@
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
     }
-    if (Is<TrackBar>(className)) {
-        return CreateAccessibleTrackBar(static_cast<TrackBar*>(object));
+    if (auto* slider = As<TrackBar>(className, object)) {
+        return CreateAccessibleTrackBar(slider);
     }
-    if (Is<UpDownSpinner>(className)) {
-        return CreateAccessibleSpinner(static_cast<UpDownSpinner*>(object));
+    if (auto* spinner = As<UpDownSpinner>(className, object)) {
+        return CreateAccessibleSpinner(spinner);
     }
-    if (Is<DropDownList>(className)) {
-        return CreateAccessibleDropDown(static_cast<DropDownList*>(object));
+    if (auto* list = As<DropDownList>(className, object)) {
+        return CreateAccessibleDropDown(list);
     }
-    if (Is<QCheckBox>(className) || Is<QRadioButton>(className)) {
-        return CreateAccessibleToggleButton(static_cast<QAbstractButton*>(object));
+    if (auto* checkBox = As<QCheckBox>(className, object)) {
+        return CreateAccessibleToggleButton(checkBox);
     }
-    if (Is<StatusIndicator>(className)) {
-        return CreateAccessibleStatusIndicator(static_cast<StatusIndicator*>(object));
+    if (auto* radioButton = As<QRadioButton>(className, object)) {
+        return CreateAccessibleToggleButton(radioButton);
     }
-    if (Is<Ipv4AddressField>(className)) {
-        return CreateAccessibleAddressField(static_cast<Ipv4AddressField*>(object));
+    if (auto* indicator = As<StatusIndicator>(className, object)) {
+        return CreateAccessibleStatusIndicator(indicator);
     }
-    // The value edits and the octets of an address field; other edits (a file dialog's) keep
+    if (auto* field = As<Ipv4AddressField>(className, object)) {
+        return CreateAccessibleAddressField(field);
+    }
+    if (auto* edit = As<ValueEdit>(className, object)) {
+        return CreateAccessibleLineEdit(edit);
+    }
+    // Of the plain edits only the octets of an address field; others (a file dialog's) keep
     // Qt's own answer.
-    if (Is<ValueEdit>(className) ||
-        (Is<QLineEdit>(className) &&
-         qobject_cast<Ipv4AddressField*>(object->parent()) != nullptr)) {
-        return CreateAccessibleLineEdit(static_cast<QLineEdit*>(object));
+    if (auto* octet = As<QLineEdit>(className, object);
+        octet != nullptr && qobject_cast<Ipv4AddressField*>(octet->parent()) != nullptr) {
+        return CreateAccessibleLineEdit(octet);
     }
-    if (Is<Announcement>(className)) {
-        return CreateAccessibleAnnouncement(static_cast<Announcement*>(object));
+    if (auto* announcement = As<Announcement>(className, object)) {
+        return CreateAccessibleAnnouncement(announcement);
     }
-    if (Is<TemplateDialog>(className)) {
-        return CreateAccessibleTemplateDialog(static_cast<TemplateDialog*>(object));
+    if (auto* dialog = As<TemplateDialog>(className, object)) {
+        return CreateAccessibleTemplateDialog(dialog);
     }
     return nullptr;
 }
